When memory runs out during a plug-in pass, the engine misbehaves. A scan that fails this way is still announced as complete and opened for clean-up, and an allocation failure during the clean-up takes the program down with requested plug-ins unanswered. A failed scan should end like a stopped one: no OnScanState(kScanComplete), nothing cleaned, then OnScanFinished. During clean-up, a plug-in whose removal cannot be prepared for lack of memory should be reported as kCleanNeedsSpecialTool with nothing of it removed, and the remaining numbers should still be handled. GetQuarantineEntry should not throw when memory is short.

The interface promises that OnScanFinished comes exactly once after every successful Start, whatever happens. RunPass has the call at its end, but two things before it undermine that promise when memory is short. One is a result that nobody looks at, and the other is a set of allocations that nobody guards.

The ignored result is that of ScanPlugins. It returns S_OK when the scan ran to its end, S_FALSE when it was stopped and E_OUTOFMEMORY when memory ran out, and it lets no exception out. RunPass calls it as a bare statement and then tests only Stopped(). With E_OUTOFMEMORY and no stop, the pass opens m_cleanOpen, announces kScanComplete and goes on to RunCleanUp as if all registrations had been read.

That is more than a wrong message. PlanRemoval deletes a DLL only when no registration of a plug-in outside the clean-up names it, and it learns about those registrations from the table that the scan filled. After a partial scan, a registration that was never read cannot protect its DLL. So I keep the HRESULT and enter the clean-up section only when it succeeded and the pass is not stopped. S_FALSE counts as success here, but it goes with the stop flag, so that case is still skipped by the Stopped() test.

I considered announcing kScanComplete after a failed scan and refusing only the clean-up. That would present a partial list as finished and then reject the numbers chosen from it. Ending the way a stopped pass ends is a sequence the program has to cope with anyway, because the interface already skips OnScanState 0 after Stop. The cost is that plug-ins found before the failure cannot be cleaned in that pass, which I think is right given what the plan depends on.

The unguarded allocations are in the clean-up. RunCleanUp builds the cleaning set, a LiveClasses object and a done set that grows with each number. CleanOne allocates the plan, the name, the item arrays and the map node for the quarantine entry. There is no handler around any of this in RunCleanUp or around its call in RunPass. A std::bad_alloc therefore skips OnScanFinished, and since this is the engine's own thread, it probably ends the process.

One catch around RunCleanUp in RunPass would save OnScanFinished, but it would drop the results of the remaining numbers. The program would be left with rows that never get an answer. The natural unit of failure is one plug-in, so the handler belongs inside the loop, with result starting as kCleanNeedsSpecialTool. That is the code CleanOne already uses for a plan it cannot carry out, so no new code reaches the callback.

Take a request of 5, -2, 5 where an allocation fails while the plan for 5 is made. Under the present lines the exception leaves the loop, neither number gets an OnCleanResult and OnScanFinished is not called. With the handler, 5 is reported as 0x8000000D, -2 is then cleaned as usual, the second 5 is skipped as a duplicate and the pass ends normally.

For that report to be honest, CleanOne must not throw after it has removed something. Today it can: the items for each DLL are built inside the loop, and m_quarantineEntries.emplace runs after the companion has returned. For a plug-in with two DLLs, a failure while building the second item array comes when the first DLL may already be gone. Reporting "not removed" at that point would be false.

I therefore move everything in CleanOne that needs memory ahead of the first companion call: the item arrays for all DLLs, the name and the place for the quarantine entry. For the entry I create the map slot in advance and reserve room for the whole entryId buffer, which holds 64 code units. After the call, the code only assigns a string of at most 63 units into storage that is already there. Catching a failure of emplace instead would be simpler, but it would lose the identifier of an entry that really exists.

An early slot means that a number can be present in the map with an empty string. GetQuarantineEntry writes a lone terminator for an unknown number, and it does the same for an empty slot, so its caller gets the same answer. The rule that the first entry wins was carried by emplace; it now rests on assigning only while the slot is empty. The pointer to the slot stays valid across the companion calls because a std::map does not move its nodes, and the assignment is still made under m_lock.

LiveClasses needs separate care. It reads the class roots once, on the first question about a DLL, and an exception may interrupt that reading. Whether it would then start again or answer from a partial list depends on its own code, and a partial list could let a DLL be deleted that another class still serves. The handler discards the object, and the next number gets a fresh one. The price is a second read of the class roots after a failure, while the normal clean-up still uses a single object.

The cleaning set has a similar trap, since a range insert that fails halfway leaves some numbers behind. I build a complete temporary and move it in, so cleaning is either empty or whole, and an empty one is built again for the next number. The done set goes away altogether. Searching the earlier part of request with std::find needs no memory, so recognising a duplicate cannot fail. The search is quadratic, but one CleanPlugins call takes at most 1024 numbers, so the cost is negligible beside registry and file work.

GetQuarantineEntry has the same weakness on the caller's side: it copies the stored entry into a std::wstring before checking the size, and nothing there catches a failed copy. Since the lock is held until the function returns, it can read the stored string in place. The results do not move: an entry of 10 code units still gives ERROR_INSUFFICIENT_BUFFER for a count of 10 and succeeds with 11, and an unknown number still fits in a count of 1.

Tests should pin down the order of callbacks after a scan that returns E_OUTOFMEMORY: OnScanBegin, kScanProgress, whatever was found, then OnScanFinished, with no kScanComplete. For the clean-up, an allocator that fails on demand should show that each distinct number gets one result, that a plug-in reported after such a failure has had no companion call, and that the next number is still cleaned. The existing behaviour needs a check too: a request with duplicates answers in the order of first appearance, and a plug-in with several DLLs keeps its first quarantine entry.

@@ -4,8 +4,10 @@
  * enters a single-threaded apartment and calls RunPass. RunPass clears the last pass's state and
  * scans through a Sink, which files each finding in m_table and announces its number. It then
  * accepts CleanPlugins only while OnScanState(kScanComplete) runs, and after that removes the
- * requested plug-ins through the companion. m_lock guards the shared state and is released before
- * every callback; the stop flag is read without it.
+ * requested plug-ins through the companion; a scan that was stopped or failed goes straight to
+ * OnScanFinished instead. When memory runs out while a plug-in's removal is prepared, nothing of it
+ * is removed, it is reported as not removed, and the clean-up goes on with the next one. m_lock
+ * guards the shared state and is released before every callback; the stop flag is read without it.
  */
 #include "engine/core/plugin_engine_win.h"
 
@@ -34,6 +36,9 @@
 const wchar_t* OrNull(const std::wstring& s) { return s.c_str(); }
 
 using Lock = RezIru::SectionLock;
+
+// The size of the companion's entry identifier in code units, terminator included.
+constexpr size_t kEntryIdCount = sizeof(ExtRemovalResult::entryId) / sizeof(wchar_t);
 
 // The returned items borrow the strings of items, so they are usable only while that vector lives;
 // CleanOne keeps both alive across the companion call.
@@ -158,18 +163,23 @@
     m_quarantineEntries.clear();
   }
   callback->OnScanBegin();
+  HRESULT scanned = S_OK;
   if (!Stopped()) {
     callback->OnScanState(kScanProgress);
     Sink sink(this, callback);
-    ScanPlugins(sink);
-  }
-  if (!Stopped()) {
+    scanned = ScanPlugins(sink);
+  }
+  // A scan that ran out of memory has not seen every registration, and whether a DLL may be deleted
+  // depends on all of them. Such a pass is not announced as complete and cleans nothing, like a
+  // stopped one.
+  if (SUCCEEDED(scanned) && !Stopped()) {
     { Lock lock(&m_lock); m_cleanOpen = true; }
     callback->OnScanState(kScanComplete);
     { Lock lock(&m_lock); m_cleanOpen = false; }
     RunCleanUp(callback);
   }
-  // Reached on every path through RunPass, whether the pass was stopped or not.
+  // Reached on every path through RunPass, whether the scan was stopped, failed or ran to its end;
+  // RunCleanUp deals with a lack of memory itself.
   callback->OnScanFinished(0);
 }
 
@@ -180,17 +190,31 @@
     // The swap takes the requested numbers and leaves m_cleanRequest empty for the next pass.
     request.swap(m_cleanRequest);
   }
-  // Every number being cleaned in this run, handed to PlanRemoval with each one.
-  const std::set<LONG> cleaning(request.begin(), request.end());
-  LiveClasses classes;  // the class roots are read once for the whole clean-up
-  std::set<LONG> done;
-  for (LONG number : request) {
+  // Every number being cleaned in this run, handed to PlanRemoval with each one. It is moved in from
+  // a finished set below, so it is either empty or complete.
+  std::set<LONG> cleaning;
+  // One object for the whole clean-up, so that the class roots are read once; it is replaced only
+  // after memory ran out.
+  std::unique_ptr<LiveClasses> classes;
+  for (auto it = request.begin(); it != request.end(); ++it) {
     // Numbers after this point get no OnCleanResult.
     if (Stopped()) return;  // after Stop nothing more is removed
+    const LONG number = *it;
     // Duplicates are cleaned and reported once, in the order of first appearance: a request of 5,
-    // -2, 5 cleans 5 and then -2.
-    if (!done.insert(number).second) continue;
-    const LONG result = CleanOne(number, cleaning, classes);
+    // -2, 5 cleans 5 and then -2. The search needs no memory, so it cannot fail.
+    if (std::find(request.begin(), it, number) != it) continue;
+    // What the program is told when the removal cannot even be prepared.
+    LONG result = kCleanNeedsSpecialTool;
+    try {
+      if (cleaning.empty()) cleaning = std::set<LONG>(request.begin(), request.end());
+      if (!classes) classes.reset(new LiveClasses());
+      result = CleanOne(number, cleaning, *classes);
+    } catch (const std::bad_alloc&) {
+      // CleanOne throws only before its first companion call, so nothing of this plug-in is gone.
+      // The class roots may have been read in part, and a partial list could let a DLL be deleted
+      // that another class still serves; the next number starts with a new object.
+      classes.reset();
+    }
     callback->OnCleanResult(number, result);
   }
 }
@@ -205,16 +229,27 @@
   // An empty plan or a missing companion export gives kCleanNeedsSpecialTool without any call
   // being made.
   if (plan.empty() || !m_files.companion || !m_files.companion->quarantineAndRemove) return kCleanNeedsSpecialTool;
+  // Everything that needs memory is made before the first companion call, so a std::bad_alloc leaves
+  // this function only while nothing has been removed yet.
+  std::vector<std::vector<ExtRegistryItem>> itemsByDll;  // parallel to plan
+  itemsByDll.reserve(plan.size());
+  for (const DllRemoval& removal : plan) itemsByDll.push_back(ToExtItems(removal.items));
   std::wstring name;
+  std::wstring* entry = nullptr;
   {
     Lock lock(&m_lock);
     // The name is copied so that the request does not point into the table while the lock is not
     // held.
     if (const PluginRecord* record = m_table.Find(number)) name = record->name;
+    // The place for the quarantine entry, with room for the longest identifier. Left empty, it
+    // reads like no entry at all; the map keeps its address until the next pass clears it.
+    entry = &m_quarantineEntries[number];
+    entry->reserve(kEntryIdCount);
   }
   LONG result = kCleanRemoved;
-  for (const DllRemoval& removal : plan) {
-    std::vector<ExtRegistryItem> items = ToExtItems(removal.items);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const DllRemoval& removal = plan[i];
+    const std::vector<ExtRegistryItem>& items = itemsByDll[i];
     // Every pointer in the request refers to name, removal or items, all of which outlive the
     // call.
     ExtRemoval request = {sizeof(ExtRemoval), number, name.c_str(), removal.dllPath.c_str(),
@@ -225,11 +260,12 @@
     // A failed HRESULT counts as not removed, whatever outcome holds.
     result = Worse(result, FAILED(hr) ? kCleanNeedsSpecialTool : outcome.result);
     // Terminates the fixed buffer before it is read as a string.
-    outcome.entryId[63] = L'\0';
+    outcome.entryId[kEntryIdCount - 1] = L'\0';
     if (outcome.entryId[0]) {
       Lock lock(&m_lock);
-      // emplace keeps the first entry for a number; entries for its later DLLs are not stored.
-      m_quarantineEntries.emplace(number, outcome.entryId);
+      // The first entry for a number is kept; entries for its later DLLs are not stored. The text
+      // fits into the reserved room, so nothing is allocated after a removal.
+      if (entry->empty()) *entry = outcome.entryId;
     }
   }
   return result;
@@ -292,12 +328,15 @@
   if (!buffer || count == 0) return E_POINTER;
   Lock lock(&m_lock);
   auto it = m_quarantineEntries.find(number);
-  // An unknown number gives an empty string, written as a lone terminator.
-  const std::wstring entry = it == m_quarantineEntries.end() ? std::wstring() : it->second;
+  // The entry is read in place under the lock: a copy would need memory, and no exception may leave
+  // through the interface. An unknown number, like one whose clean-up wrote no entry, gives an empty
+  // string, written as a lone terminator.
+  const bool known = it != m_quarantineEntries.end();
+  const size_t length = known ? it->second.size() : 0;
   // Example: an entry of 10 code units needs a count of at least 11.
-  if (entry.size() + 1 > count) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  std::copy(entry.begin(), entry.end(), buffer);
-  buffer[entry.size()] = L'\0';
+  if (length + 1 > count) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (known) std::copy(it->second.begin(), it->second.end(), buffer);
+  buffer[length] = L'\0';
   return S_OK;
 }
 
